The mail page test for a click during sending posts another click with every message. If the page ever let such a click through, each message would start the next one, and the test could run on without end instead of failing. It also presses just the reminder send button. The test should end with a clear failure in that case, and cover the ordinary mail's send button too.

`AClickWhileSendingSendsNothingMore` installs an `onSend` hook that checks that `BitBtn16` is disabled and then posts a press and a release to it. The hook does this unconditionally, for whatever message is in flight. As long as the page ignores the posted click, the hook runs once and the test is sound. The weakness shows in the very case the test exists for: if the click gets through, it begins a second message, whose hook posts a third click, and so on. `processEvents()` then probably keeps finding new posted events, so `EXPECT_EQ(transport.sent.size(), 1)` may never be reached.

I therefore count the messages begun and post the extra click for the first one alone. Testing `transport.sent` inside the hook looks like the shorter way, but the fixture's transport records a message after `onSend` has returned. If the page delivered the click while the first message was still in flight, the nested send would still find `sent` empty and would post again. A counter raised on entry to the hook covers both the nested case and the one where the click arrives after the send.

Take a page that wrongly accepts the click. Under the present lines, message 1 posts a click, that click begins message 2, message 2 posts another click, and the chain has no end of its own. Under the new lines, message 2 raises `begun` to 2 and returns before posting anything. The events run out, and the checks report 2 where they expect 1. With a page that behaves correctly, `begun` is 1 and `sent.size()` is 1, so the reminder half passes as it does today.

The second gap is that the present test touches `BitBtn16` and no other button. The page has a second send button, `BitBtn4`, for ordinary mails, and its header says that the send buttons are disabled while a message is sent. Since the hook now works on a `button` variable, the same test can compose an ordinary mail, switch to `BitBtn4`, reset the counter and repeat the click. I prefer this to a second test with its own copy of the hook, because the rule is the same for both buttons. The fixture's `compose` defaults to kind 0 without reminder mode, which is what makes `BitBtn4` the visible button. I assert that visibility before clicking, so that a wrong mode is reported as such.

In the ordinary half, `begun` must be 1 again, while `transport.sent.size()` must be 2, because the recording transport still holds the reminder. The button must also be enabled again afterwards, as in the first half. `begun` earns its own check in both halves, since it also counts a message that was begun but never recorded. I assume that an ordinary mail composed this way goes out without a dialog, as a mail typed into the form probably does too; running the test has to confirm that.

@@ -188,22 +188,41 @@
 
 TEST_F(MailPageTest, AClickWhileSendingSendsNothingMore)
 {
+    QPushButton* button = page->BitBtn16;
+    int begun = 0;  // messages begun since `button` was clicked
     // Runs while the first message is in flight: the button must already be disabled, and a press
     // and release are posted to it for the event loop to deliver.
     transport.onSend = [&] {
-        EXPECT_FALSE(page->BitBtn16->isEnabled());
-        const QPointF at = QRectF(page->BitBtn16->rect()).center();
+        // A message begun by the posted click posts none itself: the test then fails below
+        // instead of sending without end.
+        if (++begun > 1)
+            return;
+        EXPECT_FALSE(button->isEnabled());
+        const QPointF at = QRectF(button->rect()).center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(page->BitBtn16, new QMouseEvent(type, at, page->BitBtn16->mapToGlobal(at),
-                                                                        Qt::LeftButton, Qt::LeftButton, {}));
+            QCoreApplication::postEvent(button, new QMouseEvent(type, at, button->mapToGlobal(at),
+                                                                Qt::LeftButton, Qt::LeftButton, {}));
     };
-    QTest::mouseClick(page->BitBtn16, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     // By the time the posted events have been processed, only the first message may have gone out
     // and the button must be enabled again.
     QCoreApplication::processEvents();
 
     EXPECT_EQ(transport.sent.size(), 1);
-    EXPECT_TRUE(page->BitBtn16->isEnabled());
+    EXPECT_EQ(begun, 1);
+    EXPECT_TRUE(button->isEnabled());
+
+    // An ordinary mail goes out through BitBtn4, where a second click must do as little.
+    compose(QStringLiteral("anderer@example.org"));
+    button = page->BitBtn4;
+    begun = 0;
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(transport.sent.size(), 2);  // the reminder and this mail
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(MailPageTest, WorkshopInquiryGoesThroughItsOwnFormRowAsAnOrdinaryMail)
